When a mosaic is refused because its grid would be too large for a bitmap, the message names only the width that failed, so the user has to guess a smaller one. It should also state the greatest width that works for that picture, when one exists.

PlanGrid throws when plainHeight, targetWidth or targetHeight is negative, or when Bitmap32::SizeAllowed rejects the target size. The message repeats the requested width and the picture's pixel size, but gives no idea how far the width has to come down. The widths typed into the box may go up to 4000 studs, and a narrow, tall picture can exceed the bitmap limits well below that. The user is then left to try one number after another.

I want the answer to be exact, because a suggested width that fails again is worse than none. Solving the limits algebraically is awkward: heights are rounded up, and both MaxSide and the pixel count apply. Multiplying by a precomputed factor could also round differently from n * cell / storedRatio. Instead I evaluate the same expressions, in long double and in the same order, for candidate widths. No side shrinks as the number of columns grows, so halving the interval finds the boundary in few steps, and this work happens only on the failure path. The cost is that the mix and plain formulas exist twice, so the helper's comment points back to PlanGrid.

Take a picture of 1 x 100 pixels, square cells, no mix and 4000 studs. The ratio is 0.01, so the height would be about 400000 rows, above MaxSide, which is 131072. Today the message ends with "(1 x 100 pixels)". With the change it continues with "; the greatest width that fits is 1310", since 1310 studs need about 131000 rows and 1311 need about 131100. A 0 x 5 picture has ratio 0, so no positive width gives a usable height. The search returns 0 and the message stays as it is today.

The exception type, the condition for throwing and the existing wording are kept; the new text only follows them. A test should read the suggested width from the message, check that PlanGrid accepts it and check that one stud more throws, for both values of mix. It should also pin the unextended message for a source of width 0.

@@ -32,6 +32,24 @@
     if (!(value >= 0) || value > (long double)Bitmap32::MaxSide)
         return -1;
     return int64_t(std::ceil(value));
+}
+
+// The most columns below `tooWide` whose grid still fits a bitmap, by the same formulas
+// as PlanGrid; 0 when not even one column does. No side shrinks as the columns grow, so
+// halving the interval finds the limit.
+int WidestFit(int tooWide, long double cell, long double ratio, bool mix)
+{
+    int widest = 0;
+    while (tooWide - widest > 1) {
+        const int studs = widest + (tooWide - widest) / 2;
+        const long double n = studs;
+        const int64_t plainHeight = CeilSide(n * cell / ratio);
+        const int64_t width = mix ? CeilSide(n / cell) : studs;
+        const int64_t height = mix ? CeilSide(n / ratio) : plainHeight;
+        const bool fits = plainHeight >= 0 && width >= 0 && height >= 0 && Bitmap32::SizeAllowed(width, height);
+        (fits ? widest : tooWide) = studs;
+    }
+    return widest;
 }
 
 std::string RatioText(double ratio)
@@ -71,9 +89,12 @@
         targetHeight = CeilSide(n / storedRatio);
     }
     // A source of width 0 has ratio 0: every division by it gives no usable height.
-    if (plainHeight < 0 || targetWidth < 0 || targetHeight < 0 || !Bitmap32::SizeAllowed(targetWidth, targetHeight))
+    if (plainHeight < 0 || targetWidth < 0 || targetHeight < 0 || !Bitmap32::SizeAllowed(targetWidth, targetHeight)) {
+        const int widest = WidestFit(studsWide, cell, storedRatio, mix);
         throw Error("A mosaic " + std::to_string(studsWide) + " studs wide would be too tall for this picture (" +
-                    std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " pixels)");
+                    std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " pixels)" +
+                    (widest > 0 ? "; the greatest width that fits is " + std::to_string(widest) : ""));
+    }
     result.height = int(plainHeight);
     result.label =
         "Wd=" + std::to_string(result.width) + " Ht=" + std::to_string(result.height) + " Ratio=" + RatioText(ratio);
